The MSNFTP fuzz target feeds its input to the block reader as raw bytes and only checks that two ways of cutting the reads agree. The headers a sender writes are not exercised, and no check says which data should come out. Please have it also treat the fuzzed bytes as a file being sent: block headers must match the wire format, the file must arrive intact however the reads are cut, a transfer missing the last byte of its end-of-data block must stay unfinished, and nothing behind the end may be added. Existing inputs should keep their read size.

Today the target takes `stream`, walks it once in a single read as `whole` and once in reads of `chunk` bytes as `cut`, and requires that `Data` and `EndOfData` agree. It then requires that there is no more data than bytes. Both are relative properties: they compare the reader with itself, or with a loose upper bound. A reader that dropped the last byte of each block in the same way for every chunking would satisfy them.

The other half of the block format is not covered here either. The framing header declares `WriteBlockHeader`, which writes the three header bytes of a data block, and `MsnftpEndOfData`, which closes the stream. The walks in the fuzz entry point only take the raw input, so they say nothing about whether a header written for N bytes is read back as N bytes. That is the property a file transfer probably depends on most, and it gives an exact expected result.

A small input shows the gap. Take a first byte of 1 followed by the two bytes "hi". The chunk is 2 and the stream is shorter than a three-byte header, so both walks give empty data and no end of data, and the comparison passes without any file data having been read. With the new check the same input is also a two-byte file. The block size is 1, so the sent stream is 0 1 0 "h" 0 1 0 "i" 1 0 0, which is 11 bytes, and reading it in pieces of 2 must give exactly "hi" with `EndOfData` set.

The block size needs a source, and I don't want to take another byte from the input, because that would shift the stream of every saved input. The read size uses `data[0] % 64`, so the top two bits of that byte have no effect at present. `data[0] / 64` gives an index from 0 to 3 into a table of four sizes, while `chunk` and `stream` keep their values for every input. The command-line checks therefore see the same bytes and the same cuts as before.

The four sizes are 1, 255, 256 and `MsnftpBlockData`. The values 1 and 256 have their length bytes swapped relative to each other, and 255 to 256 crosses the point where the high byte comes into use. The full size alone would be a poor choice, since any file of up to 2045 bytes would then travel in a single block. For a first byte of 128 and a 300-byte file, the chunk is 1 and the block size is 256: the headers are 0 0 1 and 0 44 0, the blocks carry 256 and 44 bytes, and the stream ends with 1 0 0, for 309 bytes in total.

A round trip has one blind spot: if the writer and the reader both swapped the length bytes, the file would still arrive. So I also check each written header directly, with byte 0 first and then the length low byte first, as the framing header describes it. Comparing only header bytes would be the simpler alternative, but it would leave the reader without an exact expectation, so I keep both.

The end of the transfer deserves its own cases. Without the last byte of the end-of-data block, the whole file has been delivered, yet the transfer must not count as complete, because a header cut short has to wait for more bytes. In the other direction, sending the blocks twice in one read must still give the file once, since `ScanBlocks` promises to walk nothing after the end. An empty file is just the end-of-data block, and all three cases hold for it with empty data.

I leave the bytes remaining after the end of data unchecked, because the interface does not say outright whether `Consumed` includes the end block. The comment above the entry point has to explain the new use of the first byte. No new include is needed: `AsText` already turns the header bytes into a `std::string_view`, and `substr` shortens the last block by itself.

@@ -2,6 +2,10 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Data bytes in each block of a sent file, the last of which may be shorter. 1 and 256 differ
+// only in which of the two length bytes is set.
+constexpr std::size_t SentBlockData[] = {1, 255, 256, MsnftpBlockData};
 
 struct Walked {
   std::string Data;
@@ -23,6 +27,36 @@
     Require(walked.EndOfData || walked.Rest.size() < MsnftpBlockHeader, "only a cut header is left over");
   }
   return walked;
+}
+
+// The file as a sender puts it on the connection: blocks of blockData bytes, then end of data.
+std::string SentBlocks(std::string_view file, std::size_t blockData) {
+  std::string sent;
+  unsigned char header[MsnftpBlockHeader];
+  for (std::size_t at = 0; at < file.size(); at += blockData) {
+    std::string_view data = file.substr(at, blockData);
+    WriteBlockHeader(header, data.size());
+    Require(header[0] == 0 && header[1] + 256u * header[2] == data.size(),
+            "a block header is a byte 0 and the data length, low byte first");
+    sent.append(AsText(header, sizeof header));
+    sent.append(data);
+  }
+  sent.append(MsnftpEndOfData);
+  return sent;
+}
+
+void CheckSentFile(std::string_view file, std::size_t blockData, std::size_t chunk) {
+  std::string sent = SentBlocks(file, blockData);
+  Walked received = WalkBlocks(sent, chunk);
+  Require(received.EndOfData && received.Data == file, "sent: the file arrives as it was");
+
+  // The connection ends one byte early, inside the end-of-data block.
+  Walked unfinished = WalkBlocks(std::string_view(sent).substr(0, sent.size() - 1), chunk);
+  Require(!unfinished.EndOfData && unfinished.Data == file, "sent: a cut end-of-data block ends nothing");
+
+  // More blocks behind the end, all in one read.
+  Walked twice = WalkBlocks(sent + sent, 2 * sent.size());
+  Require(twice.EndOfData && twice.Data == file, "sent: nothing after the end of data is walked");
 }
 
 std::vector<std::string> CommandLines(std::string_view stream, std::size_t chunk, bool& malformed) {
@@ -47,11 +81,13 @@
 
 }  // namespace
 
-// The first byte chooses the read size; the rest is the stream, read both as blocks and as
-// command lines: however it is cut, the same comes out.
+// The first byte chooses the read size (low six bits) and the block size of a sent file (top two);
+// the rest is the stream, read both as blocks and as command lines: however it is cut, the same
+// comes out. The rest is also a file, which must survive being sent in blocks.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 1) return 0;
   std::size_t chunk = 1 + data[0] % 64;
+  std::size_t blockData = SentBlockData[data[0] / 64];
   std::string_view stream = AsText(data + 1, size - 1);
 
   Walked whole = WalkBlocks(stream, stream.size() + 1);
@@ -59,6 +95,8 @@
   Require(whole.Data == cut.Data && whole.EndOfData == cut.EndOfData, "blocks: reads cut anywhere give the same data");
   Require(whole.Data.size() <= stream.size(), "no more data than bytes");
 
+  CheckSentFile(stream, blockData, chunk);
+
   bool wholeMalformed, cutMalformed;
   std::vector<std::string> wholeLines = CommandLines(stream, stream.size() + 1, wholeMalformed);
   std::vector<std::string> cutLines = CommandLines(stream, chunk, cutMalformed);
